Comparing or combining two sets of very different sizes does more work than the answer needs. Checking a large set for overlap with a tiny one can look up every member of the large set, and subtracting a huge set from a small one goes through the whole huge set. A subset check looks members up even when the counts already rule it out, and intersecting with an empty or missing set removes members one at a time. These operations should take the two sizes into account, with the same answers, surviving members and enumeration order as today.

The four operations involved are intersectsSet, isSubsetOfSet, minusSet and intersectSet. Each picks the set it walks without looking at the counts. intersectsSet always iterates over the receiver, minusSet always iterates over the argument, isSubsetOfSet starts looking members up straight away, and intersectSet removes members individually even when none can survive. The answers are correct, but the cost depends on which set happens to be the receiver. That matters to callers such as the network request code, which uses intersectsSet to compare accepted content types with a given set, and which should not have to care about the order.

For intersectsSet the relation is symmetric: a shared member is found from either side. I therefore walk the set with the smaller count and call containsObject on the other one. Take a receiver with 1000 members and an argument with one member that the receiver lacks. The present loop performs 1000 lookups before it returns false, while the new loop performs one. A lucky early match can still favour the old direction: if the receiver's first member is the shared one, the present loop stops after one lookup, whereas walking a ten-member argument may take up to ten. I accept that, because the number of lookups is now bounded by the smaller count.

isSubsetOfSet is not symmetric, so swapping sides is not an option there. What the counts do give is an early refusal. Members of a set are distinct, so a receiver with more members than the argument must have at least one that the argument lacks. Today the loop has to find that member: with a receiver of a, b, c and an argument of a, b, it makes three lookups before returning false. With the count comparison it makes none. The comparison has to be strictly greater, since sets of equal size can still be subsets of each other. It also has to come after the null branch, which keeps its rule that only an empty set is a subset of a missing one.

minusSet gets a second direction. When the argument has more members than the receiver, I go through the receiver's own members and remove those that the argument contains. Otherwise the present loop over the argument stays. For a receiver of a, b, c and an argument of 5000 members that includes b but neither a nor c, the present code copies out 5000 members and calls removeObject for each. The new branch does three lookups and one removal. Both leave a and c, in that order, because removal alone decides the result and nothing is inserted again.

The new branch in minusSet changes the set while it goes through its members, so it must loop over the array from allObjects and not over the set itself. Iterating over the set directly would raise at the step after the first removal, since the dictionary's iterator refuses to continue after a mutation. Subtracting a set from itself has equal counts, so it stays on the existing loop, which also works from such an array.

For intersectSet I considered walking the argument when it is smaller and rebuilding the receiver from the matches. That would risk taking the argument's order, or its equal but different objects, in place of the receiver's own, so I leave the general loop as it is. The case worth separating is a null or empty argument, where nothing can survive and removeAllObjects does the job in one call. Once null is handled there, the loop condition no longer needs to test for it.

Walking the other side means that equality may be asked in the opposite direction, with the argument's member looked up in the receiver. This relies on isEqual being symmetric and on equal objects hashing alike, which hashed collections need anyway. The description at the top of the file says that queries walk the set itself, and that stops being true for intersectsSet, so its wording has to follow.

Tests should pin down results and not lookup counts. I would run intersectsSet and minusSet with the receiver both smaller and larger than the argument, with overlapping and with disjoint members, and check the order of the survivors after minusSet. A set passed to its own minusSet should end up empty. isSubsetOfSet needs a larger receiver, an equal-sized match and an equal-sized mismatch. intersectSet needs a null argument, an empty one and a partial overlap.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set's members as the keys of a mutable dictionary, each mapped to itself, so lookup,
  * equality and enumeration order all come from that dictionary. Every constructor goes through
- * init, which drops later duplicates. Queries walk the set with the header's iterator, and copies
- * are rebuilt from allObjects. NSMutableSet edits the same dictionary in place, and its bulk edits
- * loop over an allObjects array or a caller's array rather than over the dictionary itself.
+ * init, which drops later duplicates. Queries walk the set with the header's iterator, except that
+ * intersectsSet walks whichever of the two sets is smaller. Copies are rebuilt from allObjects.
+ * NSMutableSet edits the same dictionary in place, and its bulk edits loop over an allObjects
+ * array or a caller's array rather than over the dictionary itself.
  */
 #include "platform/foundation/NSSet.h"
 
@@ -56,8 +57,13 @@
 {
     if (!other)
         return false;
-    for (const auto& object : *this) {
-        if (other->containsObject(object))
+    // Sharing a member is symmetric, so the smaller set is walked and the larger one searched,
+    // which bounds the lookups by the smaller count.
+    const bool ownIsSmaller = count() <= other->count();
+    const NSSet& walked = ownIsSmaller ? *this : *other;
+    const NSSet& searched = ownIsSmaller ? *other : *this;
+    for (const auto& object : walked) {
+        if (searched.containsObject(object))
             return true;
     }
     return false;
@@ -68,6 +74,9 @@
     // A missing set counts as empty, so only an empty set is a subset of it.
     if (!other)
         return count() == 0;
+    // Members are distinct, so a set with more of them than the other has one the other lacks.
+    if (count() > other->count())
+        return false;
     for (const auto& object : *this) {
         if (!other->containsObject(object))
             return false;
@@ -173,15 +182,29 @@
 {
     if (!other)
         return;
+    // Against a larger set it is cheaper to look up each of this set's own members there than to
+    // try removing every member of the other.
+    if (other->count() > count()) {
+        for (const auto& object : allObjects()->objects()) {
+            if (other->containsObject(object))
+                removeObject(object);
+        }
+        return;
+    }
     for (const auto& object : other->allObjects()->objects())
         removeObject(object);
 }
 
 void NSMutableSet::intersectSet(const std::shared_ptr<NSSet>& other)
 {
+    // A null or empty other has nothing in common with this set, so every member is removed at
+    // once.
+    if (!other || other->count() == 0) {
+        removeAllObjects();
+        return;
+    }
     for (const auto& object : allObjects()->objects()) {
-        // A null other has nothing in common with this set, so every member is removed.
-        if (!other || !other->containsObject(object))
+        if (!other->containsObject(object))
             removeObject(object);
     }
 }
